An archived image can only be chosen for making a transfer file by its full path or as "latest". Anyone who wants the fetch of a certain day has to look up the archive folder and type the whole path.

Let the image also be given as a day ("20240517"), a day and time ("20240517-140322"), or an archived file's name with or without ".kt470.txt". Where several images fit, the newest written is meant. A file that the text already leads to as a path still comes first, "latest" keeps its meaning, and text that fits no image still fails as an unreadable path.

FetchFromArchive knows two ways to name an image. If `image` equals "latest", it takes the front of ArchivedImages(folder). Any other text stays in `path` exactly as it came and goes to FetchFromImageFile. A day or a bare file name is therefore read as a path relative to the working folder, which is probably not the archive folder, so the read fails although the archive may well hold the image.

The archive's names already carry what a user remembers. IsImageName insists on a stamp of the form "YYYYMMDD-HHMMSS-", then the ZIV part, then the extension. The day is the first 8 characters of the name, and day and time together are the first 15. So a day, a moment and a whole name can all be resolved from the file names, without opening an image to read its fetch time.

I accept exactly three shapes: 8 characters that are all digits, 15 characters with a "-" after the eighth, and a whole image name, to which the extension may be missing. I considered taking any beginning of a name, but then "2024" would silently pick one image out of a year, and "20240517-140322-ZIV47" could pick a different device's image than the one meant. With fixed shapes, each accepted text says something definite, and everything else remains a path.

NameStartOf turns each accepted text into the beginning that a fitting file name must have. A day or a moment gets a "-" appended, which completes that part of the stamp. A whole name is its own beginning, and since it ends in the extension, no other image name can start with it. For any other text the function returns an empty string, which FetchFromArchive treats as "this is a path".

The check of the stamp's characters currently lives inside IsImageName, with a local `isDigit` and the literal positions 8 and 15. A second copy for the shorter shapes could drift from the first, so I move the loop into StartsAsStamp, which takes the number of characters to check. IsImageName calls it with kStampLength, which is 16, and NameStartOf calls it with 8 or 15. IsImageName still tests length, extension, digits and dashes by the same rules, so it accepts the same names as before. That matters because its comment promises that a user's own, similarly named file is never listed or deleted.

Several images can fit a day, and two can fit one second, because of the "~02" suffixes. I take the first fitting path from ArchivedImages, which the program documents as newest written first. That is the same order "latest" relies on, so "20240517" means the latest of that day in the same sense. Asking the user to choose would not suit an unattended run, and anyone who wants an earlier image of the day can add the time or give the whole name.

What works today has to keep working. A text such as "20240517-140322-ZIV4711.kt470.txt" may be a valid relative path when the program is started in a folder that holds a copy, and that copy is read today. LeadsToFile therefore checks the text as a path first, and the archive is searched only when nothing readable is there. A folder does not count as a file here, because people do name folders by day, and a folder called "20240517" in the working folder should not hide the archive's image. The text "latest" never reaches this check, so its branch behaves as before, including its own message for an empty archive.

Take an archive holding "20240517-090000-ZIV4711.kt470.txt" and "20240517-140322-ZIV4711.kt470.txt", the second written later, and the text "20240517" with no such file in the working folder. Today `path` stays "20240517", and the job ends with "Lesefehler 20240517". With the change, NameStartOf gives "20240517-", both names fit, and `path` becomes the archive folder followed by "20240517-140322-ZIV4711.kt470.txt". The text "20240517-090000" gives "20240517-090000-" and selects the earlier image instead.

The text "2024-05-17" shows the other side. It has 10 characters, so it is neither a day nor a moment, and with the extension added it is still too short to be an image name. NameStartOf returns an empty string, `path` stays as typed, and the outcome is the one of today. The same holds for "20240518" when the archive has no image of that day: NewestStartingWith finds nothing, and the error box names the text the user typed. If the image found is damaged, the box names its full path in the archive, which tells the user which file is meant.

An archive folder that is empty as a string, meaning there is no data folder, needs no special treatment. The "latest" branch already passes such a folder to ArchivedImages and expects an empty list, and the new search relies on the same. Path separators cannot slip through either: the accepted shapes contain digits and dashes, or pass IsImageName, whose ZIV part admits letters, digits and "_" apart from the numbered suffix.

The signature of FetchFromArchive stays as it is, and the application core hands its `image` text straight to it, so the new forms need no change there. Whether the command line rejects such a text earlier still has to be checked. The comment at the declaration speaks only of a path or "latest", so I describe the accepted forms above the definition.

Tests should pin down a day with two images, a moment with a "~02" image beside the first, and a whole name with and without the extension. They should also cover a day without any image, which must give "Lesefehler" and the typed text. A file of the same name in the working folder must win over the archive, while a folder named by a day must not. Finally, the existing cases for names that IsImageName refuses should pass untouched, since they guard the moved stamp check.

@@ -21,13 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kExtension[] = ".kt470.txt";
+// Every image's name starts with a stamp, "YYYYMMDD-HHMMSS-": the day, the
+// time, and a "-" after each.
+constexpr std::size_t kStampLength = 16;
+constexpr std::size_t kDayLength = 8;
 constexpr std::size_t kZivPartLength = 32;
 // A second image in the same second from the same device: "~02" sorts
 // after the first's ".", so names stay in the order written.
 constexpr int kMaxSameName = 99;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiLetterOrDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The device's bytes may hold anything a file name must not: every run of
@@ -46,26 +52,32 @@
   return part.empty() ? "Nicht_vorhanden" : part;
 }
 
+// Whether `text` starts with the first `count` characters of a stamp: the
+// digits and each "-" where they belong (`count` at most kStampLength).
+bool StartsAsStamp(const std::string& text, std::size_t count) {
+  if (text.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool dash = i == kDayLength || i == kStampLength - 1;
+    if (dash ? text[i] != '-' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
 // Exactly the names ImageFileName and FreePath give: "YYYYMMDD-HHMMSS-", the
 // ZIV part, "~02".."~99" for a second image in the same second, then the
 // extension. A user's own file named almost so ("...-ZIV - Kopie.kt470.txt")
 // is never listed, taken as the newest or deleted.
 bool IsImageName(const std::string& name) {
   const std::size_t extension = sizeof kExtension - 1;
-  const std::size_t stamp = 16;  // "YYYYMMDD-HHMMSS-"
-  if (name.size() <= stamp + extension ||
-      name.compare(name.size() - extension, extension, kExtension) != 0) {
+  if (name.size() <= kStampLength + extension ||
+      name.compare(name.size() - extension, extension, kExtension) != 0 ||
+      !StartsAsStamp(name, kStampLength)) {
     return false;
   }
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t i = 0; i < stamp; ++i) {
-    const bool dash = i == 8 || i == 15;
-    if (dash ? name[i] != '-' : !isDigit(name[i])) return false;
-  }
-  std::string ziv = name.substr(stamp, name.size() - stamp - extension);
+  std::string ziv = name.substr(kStampLength, name.size() - kStampLength - extension);
   if (ziv.size() > 3 && ziv[ziv.size() - 3] == '~') {
     const std::string number = ziv.substr(ziv.size() - 2);
-    if (!isDigit(number[0]) || !isDigit(number[1]) || number < "02") return false;
+    if (!IsDigit(number[0]) || !IsDigit(number[1]) || number < "02") return false;
     ziv.resize(ziv.size() - 3);
   }
   if (ziv.empty() || ziv.size() > kZivPartLength || ziv.front() == '_' || ziv.back() == '_' ||
@@ -74,6 +86,35 @@
   }
   return std::all_of(ziv.begin(), ziv.end(),
                      [](char c) { return IsAsciiLetterOrDigit(c) || c == '_'; });
+}
+
+// How the name of an archived image asked for as `image` must start:
+// "20240517" means the images of that day, "20240517-140322" those of that
+// second, a whole name (its extension may be missing) that image alone.
+// Empty for any other text, which can only be a path.
+std::string NameStartOf(const std::string& image) {
+  if (image.size() == kDayLength || image.size() == kStampLength - 1)
+    return StartsAsStamp(image, image.size()) ? image + '-' : "";
+  if (IsImageName(image)) return image;
+  const std::string name = image + kExtension;
+  return IsImageName(name) ? name : "";
+}
+
+// The newest written image in `folder` whose name starts with `start`;
+// empty when there is none.
+std::string NewestStartingWith(const std::string& folder, const std::string& start) {
+  for (const std::string& path : ArchivedImages(folder)) {
+    if (path.compare(folder.size(), start.size(), start) == 0) return path;
+  }
+  return "";
+}
+
+// Whether `path` as it stands leads to something that can be read. A folder
+// cannot, and one named by its day is nothing unusual.
+bool LeadsToFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(FsPath(path), ec);
+  return fs::exists(found) && !fs::is_directory(found);
 }
 
 // Gives the complete image `publish` names the first free name of the
@@ -214,6 +255,10 @@
   return entries;
 }
 
+// `image` is "latest", a path, or what NameStartOf knows: a day, a day and
+// time, or an archived image's name. A file the text leads to as a path goes
+// before the archive's; a text that fits no image stays a path, so the
+// error names what the user wrote.
 Outcome FetchFromArchive(Host& host, const std::string& folder, const std::string& image,
                          FileType type, const std::string& fileName) {
   std::string path = image;
@@ -225,6 +270,10 @@
       return failure.Result();
     }
     path = images.front();
+  } else if (const std::string start = NameStartOf(image);
+             !start.empty() && !LeadsToFile(image)) {
+    const std::string found = NewestStartingWith(folder, start);
+    if (!found.empty()) path = found;
   }
   return FetchFromImageFile(path, host, type, fileName);
 }
